aDirectory_DeleteTree gives up at the first entry it cannot remove, so one stuck file leaves unrelated files and subdirectories behind. It should remove everything it can and still return an error when the tree remains. The existing unlink message should appear for each file that fails.

The loop in aDirectory_DeleteTree runs only while result is aErrNone. A failed unlink, an error from a recursive call or a joined path that does not fit sets result, and the remaining entries of that directory are never visited. The recursion passes the failure upwards, so each enclosing directory stops as well. What survives therefore depends on the order in which readdir returns the entries. This hurts cleanup callers most: the test support code calls the function on its own path and ignores the return value, so there a single stubborn file can leave much more behind than itself.

The value in result never reaches the caller, because the function ends with return aDirectory_Delete(path). That call gives aErrUnknown whenever rmdir fails, and rmdir fails while an entry is left. I can therefore drop result and let the final rmdir decide. Returning the first recorded error instead would change the codes callers get today, and a nested aErrNotFound from a subdirectory that cannot be opened would read as if the whole tree were missing.

Take a root that holds a non-writable subdirectory locked with a file x, and a file log, with readdir returning locked first. Today unlink fails on locked/x, the recursive call returns aErrUnknown, the loop ends, and log stays. With the new lines the same message is printed for locked/x, the loop goes on to log and removes it, and the root's rmdir fails, so the result is still aErrUnknown. If unlink fails on two files in one directory, two messages appear instead of one.

An entry whose joined path does not fit is skipped without a message, and the final rmdir reports it in the same way. If a failed entry disappears before the final rmdir, that call can succeed and aErrNone is correct. A test should build the locked example, expect an error, and check that log is gone while locked/x remains. It should create several removable siblings, since readdir order is not fixed, and it should not run as root, where the permission bits would not block unlink.

@@ -122,32 +122,30 @@
 }
 
 // Depth first: subdirectories are emptied and removed by recursion before their parent's final
-// rmdir.
+// rmdir. An entry that cannot be removed does not end the walk: the other entries are still
+// removed, and the final rmdir reports the failure because the directory is not empty.
 aErr aDirectory_DeleteTree(const char* path) {
     if (path == NULL) return aErrParam;
     DIR* dir = opendir(path);
     if (!dir) return aErrNotFound;
-    aErr result = aErrNone;
     char entryPath[aDIRECTORY_MAX_ENTRY_PATH];
     struct dirent* entry;
-    while (result == aErrNone && (entry = readdir(dir)) != NULL) {
+    while ((entry = readdir(dir)) != NULL) {
         // Skipping these keeps the recursion from climbing to the parent or re-entering the same
         // directory.
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        if (aDirectory_JoinPath(entryPath, sizeof entryPath, path, entry->d_name) != aErrNone) {
-            result = aErrFileNameLength;
-            break;
-        }
+        // A path that did not fit would name another file: leave the entry in place.
+        if (aDirectory_JoinPath(entryPath, sizeof entryPath, path, entry->d_name) != aErrNone) continue;
         // lstat: a link to a directory is removed as a link, never followed out of the tree.
         struct stat st;
         // An entry that vanished between readdir and lstat is passed over.
         if (lstat(entryPath, &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            result = aDirectory_DeleteTree(entryPath);
+            // The result is not needed here: a subdirectory that stays makes the final rmdir fail.
+            aDirectory_DeleteTree(entryPath);
         } else if (unlink(entryPath) != 0) {
             perror("aDirectory_DeleteTree");
             printf("---error unlink-ing file [%s]\n", entryPath);
-            result = aErrUnknown;
         }
     }
     closedir(dir);
